When a check on the header notifications of a divider drag fails in the list view tests, the output gives a bare count or two numeric codes. It should show the whole sequence received, with the drag's notifications by name, so the cause can be read from the log.

The divider drag test collects notification codes as plain integers in `codes` and then makes four checks on them: at least three entries, `HDN_BEGINTRACK` first, `HDN_ITEMCHANGED` second and `HDN_ENDTRACK` last. None of these checks carries a message. A failed `ASSERT_GE` therefore reports only the size against 3, and a failed `EXPECT_EQ` reports one received number against one expected number. The property under test is the order of the whole sequence, and that is exactly what the output leaves out.

I want a small function beside `ToQRect` that turns the vector into one line of text, and I stream its result into those four checks. Streaming `testing::PrintToString(codes)` would be shorter, but it would leave the reader to look up each number. A `SCOPED_TRACE` would cover the four checks with one statement, but it would build the text on passing runs too and attach it to the later check that a drag is no click. A streamed message is evaluated only when its check fails.

Suppose the drag yields only `HDN_BEGINTRACK` and `HDN_ENDTRACK`. Today the assertion says that 2 is not at least 3 and ends the test. With the new message it also prints "notifications: HDN_BEGINTRACK HDN_ENDTRACK", so the missing width change is obvious. If instead `HDN_ITEMCHANGED` arrives before `HDN_BEGINTRACK`, with `HDN_ENDTRACK` third, the first two comparisons fail with a pair of numbers each. Both then also show the full order, which reveals a swap.

A code other than these three has to stay recognisable, so it appears as its number and is not dropped. An empty vector gives just "notifications:", which is clear enough next to a size of 0. The conditions and expected values of the four checks stay the same, so a passing drag still passes. The function only serves failure messages, so I see no need for a test of its own.

@@ -76,6 +76,19 @@
 // QRect built from two corner points would count the second corner as inside and come out one
 // pixel larger each way.
 QRect ToQRect(const TRect& R) { return QRect(R.Left, R.Top, R.Width(), R.Height()); }
+
+// Spells out the codes in the order they came, for the message of a failed check. The three of a
+// divider drag appear by name, any other as its number.
+std::string CodeNames(const std::vector<int>& Codes) {
+  std::string out = "notifications:";
+  for (int code : Codes) {
+    if (code == HDN_BEGINTRACK) out += " HDN_BEGINTRACK";
+    else if (code == HDN_ITEMCHANGED) out += " HDN_ITEMCHANGED";
+    else if (code == HDN_ENDTRACK) out += " HDN_ENDTRACK";
+    else out += " " + std::to_string(code);
+  }
+  return out;
+}
 
 // One control goes through the four styles without being refilled, so items and selection have to
 // survive each switch. Thirty items are more than one column of a 150-pixel-high window holds,
@@ -213,10 +226,10 @@
   shown.host.Mouse(*header->viewport(), QEvent::MouseButtonRelease, divider + QPoint(30, 0), Qt::LeftButton, Qt::NoButton);
   // An assertion, since the lines below index into codes. More than three are allowed because a
   // drag may report several changes between its begin and end.
-  ASSERT_GE(codes.size(), 3u);
-  EXPECT_EQ(codes.front(), HDN_BEGINTRACK);
-  EXPECT_EQ(codes[1], HDN_ITEMCHANGED);
-  EXPECT_EQ(codes.back(), HDN_ENDTRACK);
+  ASSERT_GE(codes.size(), 3u) << CodeNames(codes);
+  EXPECT_EQ(codes.front(), HDN_BEGINTRACK) << CodeNames(codes);
+  EXPECT_EQ(codes[1], HDN_ITEMCHANGED) << CodeNames(codes);
+  EXPECT_EQ(codes.back(), HDN_ENDTRACK) << CodeNames(codes);
   EXPECT_EQ(l.list->Columns()[0]->Width(), 150);
   EXPECT_EQ(clicked.size(), 1u) << "a divider drag is no click";
 }
